The tests for `ravlonctl records` check a successful `--columns` selection only in JSON output. A mistake in the order or choice of counters in CSV, in the table, or in the one-counter-per-line layout for narrow terminals would go unnoticed. Please cover a selection that reverses the counters file's order in those three outputs, including a record whose chosen counter has no value. One of the checks should take the counter names from `--config`. Also confirm that a bad entry is still a usage error when it follows a good one in the list.

The JSON call passes `--columns 'Pages/sec,1'`, so it combines a path tail with a one-based column number and puts the last counter ahead of the first. That is a good selection to test with, because it changes both the number of columns and their order. The CSV call just before it has no selection, and its row for 05:01:00 ends in `prime,100,1073741824,0.5`, which is the plain order of the counters file. If the CSV writer ignored `--columns`, or kept the counters file's order, these checks would still pass.

Each output lays out its columns in its own way, so I want one check per layout instead of trusting the JSON result. CSV has to keep its heading and its rows in step. The table right-aligns values under headings of different widths. The narrow layout prints a label and a value on each line. The writers probably share the code that resolves the selection, but a test should not depend on that. Comparing whole outputs also shows that the unselected `\Memory\Available Bytes` is gone from both headings and values.

For CSV I use the same selection on `CPU1`, without a time bound. The 05:01:00 row then has to end in `prime,0.5,100` where the unselected output ends in `prime,100,1073741824,0.5`. The record at 05:00:30 is the more interesting one, because it has no Pages/sec value. With that counter first, the row must end in `non-prime,,20`, so the empty field sits between two commas and not at the end of the row. A writer that dropped empty fields would shift 20 under the wrong heading, and this comparison catches that. The fields for time, host and class stay in front, since the selection concerns counters.

The narrow layout needs `COLUMNS=60`, so this check calls `ravlonctl` directly and passes that setting beside `TZ=UTC`. I have to make sure that two counters do not simply fit into an ordinary table. Time, class and the two chosen headings, with two spaces between columns, come to 86 characters, so the narrow layout is still the right one. In the existing expectation the record at 05:00:30 lists the processor value 20, then 2147000000, then a bare `\Memory\Pages/sec`. With the selection, the bare Pages/sec line comes first and the processor line with 20 follows. The padding does not change, because the processor path is the longest label in both cases.

The ordinary table goes into the test that already has a `ravlon.conf` in its temporary directory. Putting it there covers a second point at no extra setup: the tail `Pages/sec` must be resolved against names that come from `--config`. I pass `CPU1` alone, because the same test expects the disk scheme's columns to be only numbered, and a path tail would have no name to match there. The row for 05:01:00 shows 0.5 under Pages/sec and then 100 under the processor heading. The row for 05:00:30 leaves the first value column blank.

The usage errors for `--columns` each pass a single bad entry: `Bytes/sec`, `4` or `Memory`. They would not notice a check that stops after the first entry of a list. I therefore add `Pages/sec,4` and `1,Bytes/sec`, each with a good entry followed by a bad one. The expected messages are the ones already used for `4` and `Bytes/sec` alone, because the fault is the same.

I considered one new test that loops over the formats, but the expected texts have little in common, and the narrow case needs another environment. Keeping each check beside the unselected output of the same layout lets a reader compare the two directly. It also needs no new helper or data file.

The new runs that should succeed check for exit code 0 and show stderr on failure, as their neighbours do. All of these expectations rest on values and error messages that the tests already state, so they should hold for the program as it is. No existing expectation changes.

@@ -75,6 +75,18 @@
               "2025-12-08T05:01:00,1765170060,WS-LAB07,x64,lab.example,Windows 10,prime,100,1073741824,0.5\n",
               csv.out);
 
+    // With Pages/sec chosen first, its empty value lies between two commas, not at the end of the
+    // row. --columns chooses among the counters only, so the host fields stay.
+    ConfCtl::Run chosen = records("--format csv --columns 'Pages/sec,1' --counters " + q(rec("cpu.counters")) + " " +
+                                  q(CPU1));
+    EXPECT_EQ(0, chosen.exitCode) << chosen.err;
+    EXPECT_EQ("time,seconds,computer,architecture,domain,os,class,\\Memory\\Pages/sec,"
+              "\\Processor(_Total)\\% Processor Time\n"
+              "2025-12-08T05:00:00,1765170000,WS-LAB07,x64,lab.example,Windows 10,non-prime,3,12.5\n"
+              "2025-12-08T05:00:30,1765170030,WS-LAB07,x64,lab.example,Windows 10,non-prime,,20\n"
+              "2025-12-08T05:01:00,1765170060,WS-LAB07,x64,lab.example,Windows 10,prime,0.5,100\n",
+              chosen.out);
+
     // --columns mixes a path tail and a one-based number. With TZ=UTC, the bound without Z and the
     // one with Z are the same instant, and only the record at 05:00:30 is left, so both bounds are
     // inclusive.
@@ -118,6 +130,21 @@
               "  \\Memory\\Available Bytes              2147000000\n"
               "  \\Memory\\Pages/sec\n",
               r.out);
+
+    // --columns limits and orders the lines below each record too. With time and class, the two
+    // chosen headings still need more than 60 characters.
+    ConfCtl::Run chosen = ravlonctl("records --columns 'Pages/sec,1' --to 2025-12-08T05:00:30Z --counters " +
+                                        q(rec("cpu.counters")) + " " + q(CPU1),
+                                    "TZ=UTC COLUMNS=60");
+    EXPECT_EQ(0, chosen.exitCode) << chosen.err;
+    EXPECT_EQ("scheme cpu: 2 records from WS-LAB07 (x64, lab.example, Windows 10)\n"
+              "2025-12-08T05:00:00  non-prime\n"
+              "  \\Memory\\Pages/sec                    3\n"
+              "  \\Processor(_Total)\\% Processor Time  12.5\n"
+              "2025-12-08T05:00:30  non-prime\n"
+              "  \\Memory\\Pages/sec\n"
+              "  \\Processor(_Total)\\% Processor Time  20\n",
+              chosen.out);
 }
 
 TEST(RecordsCmdTest, BrokenLinesAreReportedInFileOrderAndGoodFilesStillShown)
@@ -172,6 +199,16 @@
     EXPECT_EQ("ravlonctl records: scheme disk: no ravlon.collect.disk.scheme.file in " + dir.file("ravlon.conf") +
                   "; its columns are numbered\n",
               r.err);
+
+    // --columns finds a path tail among the names that come from the configuration.
+    ConfCtl::Run chosen = records("--config " + q(dir.file("ravlon.conf")) + " --columns 'Pages/sec,1' " + q(CPU1));
+    EXPECT_EQ(0, chosen.exitCode) << chosen.err;
+    EXPECT_EQ("scheme cpu: 3 records from WS-LAB07 (x64, lab.example, Windows 10)\n"
+              "time                 class      \\Memory\\Pages/sec  \\Processor(_Total)\\% Processor Time\n"
+              "2025-12-08T05:00:00  non-prime                  3                                 12.5\n"
+              "2025-12-08T05:00:30  non-prime                                                      20\n"
+              "2025-12-08T05:01:00  prime                    0.5                                  100\n",
+              chosen.out);
 }
 
 TEST(RecordsCmdTest, AFileOfAnotherSchemeIsNotNamedByTheWrongCountersFile)
@@ -222,6 +259,9 @@
         {counters + "--columns Bytes/sec " + q(CPU1), "--columns: no counter \"Bytes/sec\" in scheme cpu"},
         {counters + "--columns 4 " + q(CPU1), "--columns: no column 4 (there are 3) in scheme cpu"},
         {counters + "--columns Memory " + q(CPU1), "--columns: no counter \"Memory\" in scheme cpu"},
+        // A good entry does not hide a bad one after it.
+        {counters + "--columns Pages/sec,4 " + q(CPU1), "--columns: no column 4 (there are 3) in scheme cpu"},
+        {counters + "--columns 1,Bytes/sec " + q(CPU1), "--columns: no counter \"Bytes/sec\" in scheme cpu"},
         {"--bogus " + q(CPU1), "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
